The window layout tests check reads too thinly. The case called "each drawer name" stores only "history", the "a tab" case stores only "returns", and the accepted upper limit is untested for the library width, the drawer width and pane heights. Rounded or partly dropped layouts are not followed from save to read either. Please cover the five drawer names, the four remembered tabs, those upper limits, and last charts for each exchange, market and timeframe. Also show that saved layouts read back through a second store, and that missing drawer, pane, tab, panel and account keys read as defaults. Users lose their layout if the two directions drift apart.

The weakness is clearest in the row named "each drawer name". It stores "history" and expects state 5, and the two drawer rows after it store "Backtest" and "settings" and expect 0. If the read side stopped recognising "research", these rows would still pass, although the name of the first one promises more. The name describes what the row ought to do, so I make the table match it.

The tab rows have the same shape. "a tab" stores "returns" and expects it back, and the row after it uses the unknown name "tools". I want one row for each of "stats", "results", "trades" and "returns", with the raw text written out, because these texts already sit in users' storage. A row that goes through the save function would not notice both directions being renamed together.

The limits are also one-sided. For the library width, the rows around the change accept 320 and 170 and refuse 169.9 and 10001. With the present rows, a read that wrongly refused exactly 10000 would go unnoticed. The store declares 10000 as its largest stored size and describes sizes beyond it as unusable, so 10000 itself has to be accepted. The new row stores "10000" and expects 10000, which together with the 10001 row pins the boundary between the two values.

The drawer width gets the same treatment, next to the row that accepts its minimum of 240. For pane heights I use one text with three lines: "RSI 14" at 60, "MFI 14" at 10000 and "MACD" at 10001. The expected result holds the first two in their order and omits the third. One row therefore shows both accepted ends, and also that a refused line does not spoil the lines before it.

The last chart needs care because its timeframe code is case-sensitive. The nearby row stores "Binance|ETHUSDT|Futures|1M" and expects the month. A read that folded every code to one case could confuse "1m" with "1M", so I add "Kraken|ETHUSD|Spot|1m" and expect "1m". I also add a margin chart, and a chart with the market written "spot", which must give no chart because member names are matched in their exact case.

Hand-written rows for every exchange, market and timeframe would be long and would go stale when a member is added. For these I loop over the declared enum members and over the list that TavlinTimeframe::All returns. A newly declared exchange or timeframe is then covered without anyone remembering this test. Inside the exchange and market loops I also compare the raw text with the declared names, so the loop does not rest only on save and read agreeing with each other.

Checking raw texts from both ends is a sound base, and I keep it. It does leave a seam, since a reader of the tests has to match the output of one table with the input of another. The new library test closes the seam by saving through one store and reading through a second store on the same storage, which is close to what happens when the window is closed and opened again. The second store has no state from the first, so the value has to travel through the text.

The expected values in that test are what the text can hold, which is not always what was passed in. Heights of 1, 250.46, 99.95 and 0 read back as 1, 250.5, 100 and no height, because the text keeps at most one decimal and a height has to be above 0. A width of 299.5 reads back as 300. Expecting the original numbers would be wrong, so each case states the input and the result side by side.

Collapsed sections have a similar asymmetry. A portfolio flag without a value is left out of the text and reads back without a value, so the caller can still tell that nothing was chosen. The other three flags are written as expanded when they have no value, so they come back as false. One case uses exactly that input, and its expected flags are four times false.

For the drawer, tab and panel states a plain loop is enough. Drawer states 0 to 5 and panel states 0 to 2 each have to return as the number that was saved. After the tab loop I save "portfolio", which is not a remembered tab, and expect "returns" to remain, since it is the last name in the list. This ties the ignored save to what the window would read afterwards.

Panes go through the same test with a label that contains a tab character. "A\tB" cannot be read back as a label, so the save leaves it out, while "RSI 14" at 120.4 returns as 120 and "MACD 12 26 9" stays at 96. Saving an empty list afterwards has to give an empty list, which shows that old heights do not come back once the user has none.

Missing keys deserve a test of their own. On a first start nothing is stored, and the drawer width, panes, tab, chart and loaded items have to read as nothing, while the drawer and the panel state read as 0. I also expect no "could not read" warning, because a key that is absent is not a failure, and I check that the reads write nothing. In the table I add the empty text for the drawer and for the loaded portfolio, and "normal" for the panel, since those are texts that the saves themselves write.

I considered replacing the raw-text tables entirely with round trips, which would be shorter. That would lose the protection of stored texts, because a changed spelling in both directions passes a round trip while every existing user loses the value. The opposite choice, only more raw rows, would leave the rounding and the dropped entries as something to be worked out by hand. The two kinds of check fail for different reasons, so I keep both and say so in the comment at the top.

For the chart comparisons I reuse ExpectChart, which compares member by member and stops when the optional is empty. It takes the timeframe as a C string, and the loop variable that owns the string outlives the call, so passing its c_str is safe. Nothing in the store has to change for any of this. The expectations follow from its documented text forms, and the cases already in the tables keep their inputs and results.

@@ -19,7 +19,8 @@
 // server's address; the last chart and the loaded strategy and portfolio add the account's id,
 // which keeps accounts apart. A text that cannot be used reads as empty or as the default and does
 // not disturb other keys. When the storage throws, a save or read logs a warning and returns
-// normally.
+// normally. Further tests save through one store and read through another on the same storage, so
+// that the two ends are also held against each other.
 const std::string Server = "https://api.example.test";
 using Flags = WindowLayoutStore::SectionFlags;
 using Heights = WindowLayoutStore::SectionHeights;
@@ -202,6 +203,7 @@
         {"a width", nullptr, nullptr, nullptr, "320", false, {}, std::nullopt, 320},
         {"the narrowest width", nullptr, nullptr, nullptr, "170", false, {}, std::nullopt, 170},
         {"a width below the minimum", nullptr, nullptr, nullptr, "169.9", false, {}, std::nullopt, std::nullopt},
+        {"the widest width", nullptr, nullptr, nullptr, "10000", false, {}, std::nullopt, 10000},
         {"a width past any screen", nullptr, nullptr, nullptr, "10001", false, {}, std::nullopt, std::nullopt},
         {"a width that is not a number", nullptr, nullptr, nullptr, "wide", false, {}, std::nullopt, std::nullopt},
     };
@@ -226,6 +228,63 @@
         EXPECT_EQ(store.ReadCollapsedSections(), c.ExpectCollapsed);
         EXPECT_EQ(store.ReadSectionHeights(), c.ExpectHeights);
         EXPECT_EQ(store.ReadLibraryWidth(), c.ExpectWidth);
+    }
+}
+
+// One store saves and another reads, as when the window is closed and opened again. The expected
+// values are those that the stored text can hold, so some differ from the saved ones.
+TEST(WindowLayoutStoreTest, ASavedLibraryLayoutReadsBackInAnotherStore) {
+    struct Case {
+        const char* Name;
+        Flags Collapsed;
+        Flags ExpectCollapsed;
+        std::array<double, WindowLayoutStore::SectionCount> SectionSizes;
+        Heights ExpectHeights;
+        double Width;
+        double ExpectWidth;
+    };
+    const Case cases[] = {
+        {"values that the text holds exactly",
+         {true, false, true, false},
+         {true, false, true, false},
+         {300, 100, 100.5, 1},
+         {300, 100, 100.5, 1},
+         320,
+         320},
+        // The portfolio stays "not chosen", and the height of zero is written but not usable.
+        {"rounded sizes and a portfolio not chosen",
+         {true, false, std::nullopt, false},
+         {true, false, std::nullopt, false},
+         {1, 250.46, 99.95, 0},
+         {1, 250.5, 100, std::nullopt},
+         299.5,
+         300},
+        // The other three sections are written as expanded and so come back with a value.
+        {"sections without a value, sizes at their limits",
+         {std::nullopt, std::nullopt, false, std::nullopt},
+         {false, false, false, false},
+         {10000, 1, 1, 1},
+         {10000, 1, 1, 1},
+         170,
+         170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InMemoryLocalStorage storage;
+        WindowLayoutStore before(storage, Server);
+        before.SaveLibraryOpen(false);
+        before.SaveCollapsedSections(c.Collapsed);
+        before.SaveSectionHeights(c.SectionSizes);
+        before.SaveLibraryWidth(c.Width);
+
+        const WindowLayoutStore after(storage, Server);
+        EXPECT_TRUE(after.LibraryClosed());
+        EXPECT_EQ(after.ReadCollapsedSections(), c.ExpectCollapsed);
+        EXPECT_EQ(after.ReadSectionHeights(), c.ExpectHeights);
+        EXPECT_EQ(after.ReadLibraryWidth(), c.ExpectWidth);
+        // The later save replaces the earlier one.
+        before.SaveLibraryOpen(true);
+        EXPECT_FALSE(after.LibraryClosed());
     }
 }
 
@@ -402,6 +461,8 @@
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawerWidth(), 412); }},
         {"drawer width at its minimum", "right_drawer_width::", "240",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawerWidth(), 240); }},
+        {"drawer width at its maximum", "right_drawer_width::", "10000",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawerWidth(), 10000); }},
         {"drawer width with white space and an exponent", "right_drawer_width::", " 3.5e2 ",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawerWidth(), 350); }},
         {"drawer width narrower than a drawer", "right_drawer_width::", "239",
@@ -421,6 +482,11 @@
              // end are skipped.
              EXPECT_EQ(s.ReadPaneHeights(), (Panes{{"RSI 14", 140}, {"MACD", 60}}));
          }},
+        {"pane heights at both limits and just past the upper one",
+         "pane_heights::", "RSI 14\t60\nMFI 14\t10000\nMACD\t10001",
+         [](const WindowLayoutStore& s) {
+             EXPECT_EQ(s.ReadPaneHeights(), (Panes{{"RSI 14", 60}, {"MFI 14", 10000}}));
+         }},
         {"a pane label may hold spaces and bars", "pane_heights::", "Tide 9|12|3\t200",
          [](const WindowLayoutStore& s) {
              // Only the tab splits a pane line. The bars that separate a chart's parts have no
@@ -429,13 +495,29 @@
          }},
         {"a pane height beyond any screen", "pane_heights::", "RSI 14\t99999",
          [](const WindowLayoutStore& s) { EXPECT_TRUE(s.ReadPaneHeights().empty()); }},
-        {"each drawer name", "right_drawer::", "history",
+        {"no drawer", "right_drawer::", "",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawer(), 0); }},
+        {"the backtest drawer", "right_drawer::", "backtest",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawer(), 1); }},
+        {"the research drawer", "right_drawer::", "research",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawer(), 2); }},
+        {"the portfolio drawer", "right_drawer::", "portfolio",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawer(), 3); }},
+        {"the discovery drawer", "right_drawer::", "discovery",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawer(), 4); }},
+        {"the history drawer", "right_drawer::", "history",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawer(), 5); }},
         {"a drawer name in another case", "right_drawer::", "Backtest",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawer(), 0); }},
         {"an unknown drawer", "right_drawer::", "settings",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadRightDrawer(), 0); }},
-        {"a tab", "bottom_tab::", "returns",
+        {"the stats tab", "bottom_tab::", "stats",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadBottomTab(), "stats"); }},
+        {"the results tab", "bottom_tab::", "results",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadBottomTab(), "results"); }},
+        {"the trades tab", "bottom_tab::", "trades",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadBottomTab(), "trades"); }},
+        {"the returns tab", "bottom_tab::", "returns",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadBottomTab(), "returns"); }},
         {"an unknown tab", "bottom_tab::", "tools",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadBottomTab(), std::nullopt); }},
@@ -445,6 +527,8 @@
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadPanelSizeState(), 1); }},
         {"panel max", "bottom_panel_state::", "max",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadPanelSizeState(), 2); }},
+        {"panel normal", "bottom_panel_state::", "normal",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadPanelSizeState(), 0); }},
         {"panel anything else", "bottom_panel_state::", "MAX",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadPanelSizeState(), 0); }},
         {"last chart", "last_chart::", "Kraken|ETHUSD|Spot|4h",
@@ -455,6 +539,17 @@
          [](const WindowLayoutStore& s) {
              ExpectChart(s.ReadLastChart(AccountA), TavlinExchange::Binance, "ETHUSDT", TavlinMarket::Futures, "1M");
          }},
+        {"last chart by the minute", "last_chart::", "Kraken|ETHUSD|Spot|1m",
+         [](const WindowLayoutStore& s) {
+             // Only the case of the letter tells the minute from the month.
+             ExpectChart(s.ReadLastChart(AccountA), TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Spot, "1m");
+         }},
+        {"last chart on margin", "last_chart::", "Binance|ETHUSDT|Margin|1h",
+         [](const WindowLayoutStore& s) {
+             ExpectChart(s.ReadLastChart(AccountA), TavlinExchange::Binance, "ETHUSDT", TavlinMarket::Margin, "1h");
+         }},
+        {"last chart with the market in lower case", "last_chart::", "Kraken|ETHUSD|spot|4h",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadLastChart(AccountA), std::nullopt); }},
         {"last chart of three parts", "last_chart::", "Kraken|ETHUSD|Spot",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadLastChart(AccountA), std::nullopt); }},
         {"last chart of five parts", "last_chart::", "Kraken|ETHUSD|Spot|4h|",
@@ -473,6 +568,8 @@
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadLoadedStrategy(AccountA), "strategy-7"); }},
         {"no loaded strategy", "loaded_strategy::", "",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadLoadedStrategy(AccountA), std::nullopt); }},
+        {"no loaded portfolio", "loaded_portfolio::", "",
+         [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadLoadedPortfolio(AccountA), std::nullopt); }},
         {"a loaded portfolio", "loaded_portfolio::", "p-1",
          [](const WindowLayoutStore& s) { EXPECT_EQ(s.ReadLoadedPortfolio(AccountA), "p-1"); }},
     };
@@ -540,6 +637,80 @@
         workspace.SelectedPanel = c.Selected;
         EXPECT_EQ(store.ReadBottomTabFor(workspace), c.Expected);
     }
+}
+
+TEST(WindowLayoutStoreTest, SavedDrawerPaneTabAndPanelStatesReadBackInAnotherStore) {
+    InMemoryLocalStorage storage;
+    WindowLayoutStore before(storage, Server);
+    const WindowLayoutStore after(storage, Server);
+    for (int drawer = 0; drawer <= 5; ++drawer) {
+        SCOPED_TRACE("drawer " + std::to_string(drawer));
+        before.SaveRightDrawer(drawer);
+        EXPECT_EQ(after.ReadRightDrawer(), drawer);
+    }
+    for (int panel = 0; panel <= 2; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        before.SavePanelSizeState(panel);
+        EXPECT_EQ(after.ReadPanelSizeState(), panel);
+    }
+    for (const std::string_view name : WindowLayoutStore::BottomTabNames) {
+        const std::string tab(name);
+        SCOPED_TRACE("tab " + tab);
+        before.SaveBottomTab(tab);
+        EXPECT_EQ(after.ReadBottomTab(), tab);
+    }
+    // A tab that is not remembered leaves the last one of the loop in place.
+    before.SaveBottomTab("portfolio");
+    EXPECT_EQ(after.ReadBottomTab(), "returns");
+
+    before.SaveRightDrawerWidth(412.6);
+    EXPECT_EQ(after.ReadRightDrawerWidth(), 413);
+    // The label with a tab in it is not written, and its neighbours keep their order.
+    before.SavePaneHeights({{"RSI 14", 120.4}, {"A\tB", 100}, {"MACD 12 26 9", 96}});
+    EXPECT_EQ(after.ReadPaneHeights(), (Panes{{"RSI 14", 120}, {"MACD 12 26 9", 96}}));
+    before.SavePaneHeights({});
+    EXPECT_TRUE(after.ReadPaneHeights().empty());
+}
+
+// Runs over the declared members and the known timeframes, so a new one is covered without a new row.
+TEST(WindowLayoutStoreTest, EachExchangeMarketAndTimeframeReadsBackAsTheLastChart) {
+    InMemoryLocalStorage storage;
+    WindowLayoutStore before(storage, Server);
+    const WindowLayoutStore after(storage, Server);
+    for (const auto& [exchange, exchangeName] : EnumInfo<TavlinExchange>::Members) {
+        for (const auto& [market, marketName] : EnumInfo<TavlinMarket>::Members) {
+            const std::string text = std::string(exchangeName) + "|ETHUSD|" + std::string(marketName) + "|1d";
+            SCOPED_TRACE(text);
+            before.SaveLastChart(AccountA, {exchange, "ETHUSD", market}, TavlinTimeframe::OneDay());
+            // The raw text as well, since a save and a read could agree on a wrong name.
+            EXPECT_EQ(storage.Get(after.AccountKey("last_chart::", AccountA), "<none>"), text);
+            ExpectChart(after.ReadLastChart(AccountA), exchange, "ETHUSD", market, "1d");
+        }
+    }
+    for (const TavlinTimeframe& timeframe : TavlinTimeframe::All()) {
+        SCOPED_TRACE(timeframe.Value());
+        before.SaveLastChart(AccountA, {TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Spot}, timeframe);
+        ExpectChart(after.ReadLastChart(AccountA), TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Spot,
+                    timeframe.Value().c_str());
+    }
+}
+
+TEST(WindowLayoutStoreTest, MissingNewKeysReadAsTheDefaultsWithoutAWarning) {
+    InMemoryLocalStorage storage;
+    auto [log, logger] = CapturedLog::Make("MainWindow");
+    const WindowLayoutStore store(storage, Server, logger);
+    EXPECT_EQ(store.ReadRightDrawerWidth(), std::nullopt);
+    EXPECT_TRUE(store.ReadPaneHeights().empty());
+    EXPECT_EQ(store.ReadRightDrawer(), 0);
+    EXPECT_EQ(store.ReadBottomTab(), std::nullopt);
+    EXPECT_EQ(store.ReadBottomTabFor(WorkspaceState()), std::nullopt);
+    EXPECT_EQ(store.ReadPanelSizeState(), 0);
+    EXPECT_EQ(store.ReadLastChart(AccountA), std::nullopt);
+    EXPECT_EQ(store.ReadLoadedStrategy(AccountA), std::nullopt);
+    EXPECT_EQ(store.ReadLoadedPortfolio(AccountA), std::nullopt);
+    // A missing key is no failure, and a read does not store the default that it gives.
+    EXPECT_EQ(log->Count(LogLevel::Warning, "could not read"), 0u);
+    EXPECT_TRUE(storage.Writes().empty());
 }
 
 // One storage holds two servers and two accounts. Charts and loaded items are separated by both,
